The two random comparison tests, pendulum view and graph, always draw the same numbers for the same count of refreshes, so after their first pass they explore nothing new, and a longer or different run means rebuilding. Let whoever runs them choose the seed with VIEW_REFERENCE_SEED and the number of refreshes with VIEW_REFERENCE_REFRESHES, each a whole number from 1. Without these variables, or with them empty, both tests must run as they do today. Any other value should fail the test with a clear message, and a failing run should report the settings that repeat it.

Both tests build their generator from a literal, `random(1366)` for the pendulum and `random(768)` for the graph, and bound their loops by literals too, 600 and 2500. That suits a test that has to give the same verdict each time. It also means that a build which has passed once can only repeat what it has already tried. These tests compare incremental drawing with plain drawing over random sequences, and their value grows with the number of different sequences they see.

Today the only way to try another sequence is to change a literal and rebuild. With VIEW_REFERENCE_SEED=7 in the environment, the pendulum test still constructs `random(1366)` and loops while `i < 600`, because nothing reads the variable. With the new lines the same setting constructs the generator from 7 and keeps the 600 refreshes, and the graph test takes 7 in place of 768 and keeps its 2500.

I keep the defaults exactly as they are, as the initial values of a small `RandomRun` in each test: 1366 and 600, 768 and 2500. The environment only overwrites them. An ordinary run therefore draws the same numbers in the same order as now, and I add no new default seed that could change the verdict of a plain run. Seeding from the clock or from `std::random_device` would explore more without anyone asking, but then an unrelated change could seem to break a test that merely drew an unlucky sequence.

Environment variables fit better than command-line flags. The opening comment says that ctest runs these tests at several pixel ratios, and a variable set in the shell normally reaches each of those runs without touching how they are registered. A flag would need parsing where the test program starts, which is outside this job. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so I need no number parsing of my own, and I include `QtGlobal` for it explicitly.

The second setting is a count of refreshes and not a factor on the default length. A count is what the loop condition uses, so the meaning is direct: VIEW_REFERENCE_REFRESHES=6000 makes both loops run while `i < 6000`. The price is that the two tests lose their different lengths when the variable is set. Someone who wants only one of them long can select it with the usual GoogleTest filter, which seems acceptable for a setting meant for deliberate, manual runs.

A mistyped value must not pass silently. If VIEW_REFERENCE_SEED=abc fell back to 1366, the tester would believe that a new sequence had been tried. So `TakeFromEnvironment` returns an assertion failure saying that VIEW_REFERENCE_SEED is "abc" where a whole number from 1 belongs, and the test stops there. Zero and negative numbers are refused the same way. For the refreshes this matters most, since a count of 0 would skip the loop and report success without comparing anything. A number too large for `int` also clears the success flag and is refused.

An empty variable counts as unset, because scripts often pass an option through as an empty string when it has no value. `qEnvironmentVariableIsEmpty` covers both cases in one call. I return `::testing::AssertionResult` from the helpers instead of asserting inside them, because a fatal assertion in a helper function only leaves that helper, and the test would carry on with the wrong settings. With the result passed to `ASSERT_TRUE` in the test body, the test itself ends.

A freely chosen seed is useful only if a failure can be repeated, so each test opens a `SCOPED_TRACE` with its settings before it builds the generator. GoogleTest attaches the trace to any failure reported while it is in scope, which covers the whole loop without altering a single check in it. For a default pendulum run the trace reads "the run of VIEW_REFERENCE_SEED=1366 VIEW_REFERENCE_REFRESHES=600", which can be copied into a shell as it stands from the first variable name on. On success nothing is printed.

There is a limit to that repeatability. `std::mt19937` gives the same raw numbers everywhere, but the standard leaves the algorithms of the distributions, such as `std::normal_distribution`, to the library. The same seed therefore repeats a run with the same standard library, and not necessarily with another one. I say so in the comment on `RandomRun`, so that nobody takes a seed from one platform and concludes from a pass elsewhere that the fault has gone.

What needs checking afterwards is small. With neither variable set, both tests should pass as before. With a refresh count of 1 they should finish almost at once, and with "abc" or 0 in either variable both should fail with the message above. A new seed that makes a comparison fail would be a finding about the views, to be looked into with the reported settings. The seed is kept as an `int` for reading and is cast explicitly to the generator's unsigned type, which is safe since it is at least 1.

@@ -2,7 +2,9 @@
 // view, with its overlays coming and going, must show what a new surface drawn from scratch shows over what
 // its backdrop holds; the graph, plotted bit by bit and cleared for new ranges, what a new graph given the
 // same drawings shows; and the screen, after the surfaces' partial repaints, what a repaint of all of each
-// shows. ctest runs these at several pixel ratios too.
+// shows. ctest runs these at several pixel ratios too. The runs are the same every time, unless the
+// environment asks for others: VIEW_REFERENCE_SEED gives another seed, VIEW_REFERENCE_REFRESHES another
+// number of refreshes, each a whole number from 1 and for both views.
 #include "DrawingSurface.h"
 #include "GraphView.h"
 #include "ImageProbe.h"
@@ -14,6 +16,7 @@
 #include <QBackingStore>
 #include <QPixmap>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,49 @@
 // An odd size, smaller than the design's, so that thousands of refreshes stay quick at any ratio.
 const TwipRect PendulumGeometry = SurfaceWithInnerPixels(263, 151);
 const TwipRect GraphGeometry = SurfaceWithInnerPixels(241, 97);
+
+constexpr char SeedVariable[] = "VIEW_REFERENCE_SEED";
+constexpr char RefreshesVariable[] = "VIEW_REFERENCE_REFRESHES";
+
+// What makes a random run: the same two numbers give the same run again, with the same standard library, as
+// each library has distributions of its own.
+struct RandomRun {
+    int seed = 0;
+    int refreshes = 0;
+};
+
+// Replaces value with the environment variable's, if that is set and not empty; fails, leaving value alone,
+// where it is no whole number from 1, so that a slip does not pass for a run that was never made.
+::testing::AssertionResult TakeFromEnvironment(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return ::testing::AssertionSuccess();
+    }
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < 1) {
+        return ::testing::AssertionFailure() << name << " is \"" << qPrintable(qEnvironmentVariable(name))
+                                             << "\" where a whole number from 1 belongs";
+    }
+    value = given;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TakeFromEnvironment(RandomRun& run)
+{
+    const ::testing::AssertionResult seedTaken = TakeFromEnvironment(SeedVariable, run.seed);
+    if (!seedTaken) {
+        return seedTaken;
+    }
+    return TakeFromEnvironment(RefreshesVariable, run.refreshes);
+}
+
+// The settings that repeat the run, for the trace of a failure.
+std::string Settings(const RandomRun& run)
+{
+    return std::string("the run of ") + SeedVariable + "=" + std::to_string(run.seed) + " " +
+           RefreshesVariable + "=" + std::to_string(run.refreshes);
+}
 
 QImage Rgb32(const QImage& image)
 {
@@ -121,14 +167,17 @@
     ASSERT_TRUE(Shown(picture1));
     const long pivotX = PivotX(PendulumGeometry.width);
     PendulumOverlays overlays;
-    std::mt19937 random(1366);
+    RandomRun run{.seed = 1366, .refreshes = 600};
+    ASSERT_TRUE(TakeFromEnvironment(run));
+    SCOPED_TRACE(Settings(run));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     std::uniform_real_distribution<double> across(-13, 13);
     std::uniform_real_distribution<double> down(-14, 2);
     std::uniform_real_distribution<double> motion(-30, 30);
     std::uniform_real_distribution<double> joules(-500, 500);
     const auto chance = [&](double probability) { return std::bernoulli_distribution(probability)(random); };
     OverlayChoice choice;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < run.refreshes; ++i) {
         if (chance(0.05)) {
             choice = {.energyBars = chance(0.5), .motionArrows = chance(0.5), .path = chance(0.5)};
         }
@@ -192,7 +241,10 @@
         PrepareGraphView(*plain);
         both([=](DrawingSurface& s) { SetScalePict2(s, ymax); });
     };
-    std::mt19937 random(768);
+    RandomRun run{.seed = 768, .refreshes = 2500};
+    ASSERT_TRUE(TakeFromEnvironment(run));
+    SCOPED_TRACE(Settings(run));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     const auto chance = [&](double probability) { return std::bernoulli_distribution(probability)(random); };
     std::normal_distribution<double> step(0, 3);
     const int ranges[] = {5, 10, 20, 50, 100, 200, 500};
@@ -201,7 +253,7 @@
     double t = 0;
     double v = 0;
     double a = 0;
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < run.refreshes; ++i) {
         if (chance(0.003)) {
             ymax = ranges[std::uniform_int_distribution<std::size_t>(0, std::size(ranges) - 1)(random)];
             newRange(ymax);
